Switching between the active and the inactive customers in the customer editor loses the operator's place. The list always comes back on its first customer, even after a customer has just been marked inactive and the operator goes to look at it in the other list. Please keep the place: a switch should follow the current customer when the other list now holds it, and otherwise return to where that list was left. If that customer has gone, use a near neighbour. Clicking the radio already chosen, or showing the window again, should keep the place likewise. The first customer remains the fallback.

onListChoiceClicked stores the pending edit and then calls ReloadCustomers, which reads the query the radios choose and calls showCurrentRow. Nothing in the handler notes which customer was current before the read. InvoiceMasterData documents its reload as landing on the first row, so every click ends there. That includes a click on the radio that is already checked, because QRadioButton emits clicked in that case too.

This hurts most with the AKTIV flag. The check box bound to AKTIV stores a tick at once, so a customer unticked in the active list already belongs to the inactive one, although its row probably stays in the list as it was read. The natural next step is to click the other radio and look at that customer, and the operator then has to search for it by name. Going back to the active list loses the place a second time.

I need something that identifies a place after the list has been read again. A row number is no use, since rows leave and join between reads. AZON is what the chooser already finds a customer by, so I keep keys. The key of the current customer alone is not enough, because the customer just unticked is exactly the one missing when the active list comes back. So placeIn records the current key, then the keys below it from the nearest on, then the keys above it from the nearest on. returnTo takes the first of these keys that the list still holds.

The place has to survive while the other list is shown. Each radio button stands for one list, so I keep the place as a dynamic property on the radio and leave the class declaration alone. The handler already picks a radio by listsActive_ when a store is refused. I give that choice a local name, shownRadio, and use it for the refusal, for saving the place and for reading it back. The lambda evaluates listsActive_ on each call, so before the reload it names the list being left and afterwards the list just read.

Take an active list with keys 1, 2, 3, 4 and the operator on 3, who unticks it and clicks the inactive radio, whose list then reads 7, 3, 9. Today the editor stands on 7. With the change, the place saved for the active list is 3, 4, 2, 1. The current key 3 is put in front of whatever the inactive radio remembers, locate finds it, and the editor stands on 3.

Now the operator clicks the active radio again, and that list reads 1, 2, 4. Today the editor stands on 1. With the change, 3 is tried first because it is the current customer, and it fails because it is inactive. The active radio's own place then offers 3 again and after it 4, which is found. The operator continues with the customer below the one just deactivated. Had 3 been ticked again in the inactive list, the first attempt would have found it in the active list.

I considered putting this into ReloadCustomers itself. It is public, though, and its declaration promises the list on its first customer, so another caller may rely on that. The click handler is where the operator's place matters, so ReloadCustomers keeps its result and the handler moves on from there. The cost is a second showCurrentRow when a customer was found, which only shows the current row again. When returnTo finds nothing, the first row is already shown and no second call is made.

prepareShowing has a smaller form of the same gap. In Browse state it calls reopenKeepPosition, which locates the old key again, and that key is missing if the customer was deactivated before the window was hidden. I take the place just before the reopening and call returnTo after fetchAll. When the old customer is still there, its key comes first in the place and the row stays the same.

The pending edit in prepareShowing must stay untouched, since that branch exists to keep typed input. The place is filled only in the Browse branch, so for an edited row, and for a list just opened, returnTo gets an empty list and never calls locate. In the click handler the place is read only after storePending has succeeded, so a refused row still restores the radio and returns with no place saved. An empty or closed list gives an empty place, and the handler checks for that before it takes the first key.

Every customer is read in both paths, so collecting the keys is one pass over rows already in memory. A failed locate scans the list, but usually only the current customer on a switch and the few customers that have left the list cause one. The saved places live as long as the radios do, so a list left before the window was hidden comes back where it was. That matches prepareShowing, which already keeps the position of the shown list.

A test should untick a middle customer, switch, and check that the current AZON is that customer, then switch back and expect the one below it. Further cases are the last customer unticked, where the one above is expected, a click on the radio already checked, and a first switch with nothing remembered, which still gives the first row. A refused store should leave the radio, the list and the typed input as they are today.

@@ -2,7 +2,9 @@
  * Edits the customers on a dataset the editor owns, listing either the active or the inactive ones
  * as two radio buttons choose. The base class drives the showing, the required-column check and
  * the storing; this class supplies the list, binds the fields and switches the query. A switch
- * first stores the pending edit, because reading the other list closes the dataset.
+ * first stores the pending edit, because reading the other list closes the dataset. It then keeps
+ * the operator's place: the current customer where the other list now holds it, else the customer
+ * that list was left on or one near it.
  */
 #include "frontdesk/invoices/Vevomodosit.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace kelvora {
 namespace {
@@ -23,6 +26,33 @@
 // The customer's columns in the order of the fields DBEdit1 … DBEdit9.
 const char* const kColumns[] = {"NEV",       "CIM",      "ADOSZAM",  "TEL", "EMAIL", "BANKSZAMLASZAM",
                                 "BANKSWIFT", "BANKIBAN", "EUADOSZAM"};
+
+// The customer's key: the chooser finds a customer by it, and a place in a list is kept by it.
+const QString kKeyColumn = QStringLiteral("AZON");
+
+// The property of each radio button that holds the place its list was left at.
+const char* const kPlaceProperty = "leftAt";
+
+// Where the list stands, as customers' keys: the current customer, those below it from the
+// nearest on, then those above it from the nearest on. Keys and not row numbers, because rows
+// leave and join a list between two readings. Empty when there is no current customer.
+QVariantList placeIn(const db::Dataset& customers) {
+    QVariantList place;
+    const int current = customers.currentIndex();
+    if (!customers.isOpen() || current < 0) return place;
+    const int key = customers.fieldIndex(kKeyColumn);
+    for (int row = current; row < customers.recordCount(); ++row) place << customers.value(row, key);
+    for (int row = current - 1; row >= 0; --row) place << customers.value(row, key);
+    return place;
+}
+
+// Puts the list on the first customer of `place` that it still holds; false, with the current
+// row left as it was, when it holds none of them.
+bool returnTo(db::Dataset& customers, const QVariantList& place) {
+    for (const QVariant& key : place)
+        if (customers.locate(kKeyColumn, key)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -62,15 +92,20 @@
     // With the query the radios last chose, as stored now: the invoice dialog edits and adds
     // customers too.
     db::Dataset& customers = list();
-    // A closed list is opened and one in Browse state is reread on its row. With an edit pending
-    // neither happens, so the typed input is kept.
-    if (!customers.isOpen())
+    // A closed list is opened and one in Browse state is reread on its row, or on one near it when
+    // that customer has left the list. With an edit pending neither happens and the place stays
+    // empty, so the row is not moved and the typed input is kept.
+    QVariantList place;
+    if (!customers.isOpen()) {
         customers.open();
-    else if (customers.state() == db::Dataset::State::Browse)
+    } else if (customers.state() == db::Dataset::State::Browse) {
+        place = placeIn(customers);
         customers.reopenKeepPosition();
+    }
     customers.fetchAll();
+    returnTo(customers, place);
     if (fields_[0]->link()->dataset() != &customers) {
-        customerList_->bindList(&customers, QStringLiteral("AZON"), QStringLiteral("NEV"));
+        customerList_->bindList(&customers, kKeyColumn, QStringLiteral("NEV"));
         // The index pairs fields with kColumns, so the array needs an entry for every field, in
         // the same order.
         for (int i = 0; i < fields_.size(); ++i) fields_[i]->bind(&customers, QString::fromLatin1(kColumns[i]));
@@ -82,18 +117,28 @@
 // is loaded. If active customers are shown and a switch to inactive is refused, it is still true
 // and activeOnes_ is checked again.
 void TVevomodosit::onListChoiceClicked() {
+    // The radio of the loaded list: the one being left until ReloadCustomers, the chosen one after.
+    const auto shownRadio = [this] { return listsActive_ ? activeOnes_ : inactiveOnes_; };
     // What was typed is stored before the other list is read; a refused row keeps this list.
     if (!storePending()) {
-        (listsActive_ ? activeOnes_ : inactiveOnes_)->setChecked(true);
+        shownRadio()->setChecked(true);
         return;
     }
+    const QVariantList left = placeIn(list());
+    shownRadio()->setProperty(kPlaceProperty, left);
     ReloadCustomers();
+    // The current customer goes before the place the chosen list was left at: when its AKTIV was
+    // just changed, the chosen list is where it is now.
+    QVariantList place = shownRadio()->property(kPlaceProperty).toList();
+    if (!left.isEmpty()) place.prepend(left.first());
+    if (returnTo(list(), place)) showCurrentRow();
 }
 
 void TVevomodosit::ReloadCustomers() {
     // Updated here, after the pending edit was stored, so that it keeps matching the query being
     // loaded.
     listsActive_ = activeOnes_->isChecked();
+    // On the first customer; only a click on a radio moves on from there to a kept place.
     data_.ReloadCustomers(list(), listsActive_);
     showCurrentRow();
 }
